The raw TLS client in the transport tests reports success as soon as its own side of the handshake is done. In TLS 1.3 that is before the server has judged the client's certificate, so a refused client still counts as connected. Success should mean that the server accepted the client, a silent server must not hang the check, and the missing-certificate test should cover this client too.

`rawHandshake` sets `out.ok` when `SSL_connect` returns 1. In TLS 1.3 the client sends its certificate and Finished in its last flight, and `SSL_connect` returns without waiting for the server's opinion of them. The comment in the missing-certificate test admits this and relies on a gRPC channel for that reason. The consequence is wider than that test: any check that presents a certificate and expects `ok` would also pass if the server turned the certificate down.

The client needs a sign that only an accepting server gives. Once the handshake is complete on its side, an HTTP/2 server sends a SETTINGS frame, and a gRPC server should do so without waiting for the client to speak. A refusing server sends an alert or closes, and never sends application data. So I require `SSL_read` to deliver one byte after `SSL_connect` succeeds. Session tickets are not application data, so they cannot satisfy the read. Sending the client's HTTP/2 preface first would also work, but writing to a socket that the server has already closed can raise SIGPIPE, and reading avoids that risk.

Take a TLS 1.3 client with no identity. Under the present condition `SSL_connect` returns 1, so `ok` is true and `version` is `TLS1_3_VERSION`, although the server refuses the client a moment later. With the extra read, `SSL_read` fails, so `ok` stays false and `version` stays 0. For a client with a certificate, the read returns 1 and the outcome is the same as today. A client limited to TLS 1.2 already fails in `SSL_connect`, so the read is never attempted and the alert text is still what gets reported.

The additional read brings two edge cases. A server that accepts the connection and then says nothing would block the test for good, so I put a five-second receive limit on the socket. It is set before `SSL_connect` and therefore bounds each read of the handshake as well. The failure branch also becomes reachable after a completed client side, where the connection may simply be reset. `ERR_reason_error_string` returns null for a code without a registered reason, and assigning null to `out.error` is undefined behaviour. The fixed text "handshake failed" should therefore cover that case as well as code 0.

The missing-certificate test is the right place to pin this down. The raw client without an identity must fail with `version` 0, and the same client presenting the stranger's certificate must succeed. The second check is safe because the server requires a client certificate but does not check it against any authority. Together they show that the absent certificate is what causes the refusal. I keep the gRPC channel check, since it covers the path real clients take, but its comment has to change because the channel is no longer the only thing that shows the refusal.

@@ -100,14 +100,22 @@
   // OpenSSL's error queue belongs to the thread and is read oldest first. An entry left by earlier
   // work would otherwise be reported as the reason for this handshake's failure.
   ERR_clear_error();
-  if (SSL_connect(ssl.get()) == 1) {
+  // A server that goes silent makes a read fail after five seconds instead of hanging the test.
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  // In TLS 1.3 SSL_connect returns before the server has judged the client's certificate. Only a
+  // server that accepted the client goes on to send data, the SETTINGS frame of HTTP/2, so one
+  // byte of it is the proof.
+  char first = 0;
+  if (SSL_connect(ssl.get()) == 1 && SSL_read(ssl.get(), &first, 1) == 1) {
     out.ok = true;
     out.version = SSL_version(ssl.get());
   } else {
-    // A handshake can fail without queuing an error, and code 0 has no reason string, hence the
-    // fixed text.
+    // A handshake can fail without queuing an error, and not every code has a reason string, hence
+    // the fixed text.
     unsigned long code = ERR_get_error();
-    out.error = code != 0 ? ERR_reason_error_string(code) : "handshake failed";
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    out.error = reason != nullptr ? reason : "handshake failed";
   }
   ERR_clear_error();
   ::close(fd);
@@ -137,9 +145,17 @@
 
 TEST(Tls13Test, ClientWithoutCertificateIsRefused) {
   TestNode node;
+  auto stranger = MakeIdentity();
   // In TLS 1.3 the server's refusal of a missing certificate comes after the client's side of
-  // the handshake, so a gRPC channel is what shows it.
-  auto stranger = MakeIdentity();
+  // the handshake, and the raw client must still report it.
+  auto refused = rawHandshake(node.port, TLS1_3_VERSION, TLS1_3_VERSION, nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.version, 0);
+  // The same client gets through with a certificate, even one the server has never seen, so the
+  // missing certificate is what caused the refusal.
+  auto accepted = rawHandshake(node.port, TLS1_3_VERSION, TLS1_3_VERSION, &stranger);
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  // A gRPC channel without a certificate never becomes ready either.
   auto no_cert = grpc::CreateCustomChannel(
       "127.0.0.1:" + std::to_string(node.port), grpc::experimental::TlsCredentials([&] {
         grpc::experimental::TlsChannelCredentialsOptions o;
